When the file given to `--record` cannot be written at the end of a game, the recording is lost. The player sees one message naming the file and the cause, but the game that was just played cannot be recorded a second time. A mistyped folder or a full disk should not cost the whole recording. In that case the program should try to keep the recording somewhere else it can write, without replacing one it kept earlier, and should tell the player where it is or that it could not be kept. The run should still count as failed, and the present message should stay.

`WriteRecording` puts the final state hash into the `Recording` and passes `rec.ToText()` to `engine::WriteWholeFile` for the path in `o.recordFile`. If that fails, it prints one line with the file and the cause, and returns false. The text is a temporary inside the condition, so nothing is left of it on disk at that point. The callers treat false as a failure, and the command-line run returns 1, so no second attempt follows there.

The cause is an ordering problem that cannot be avoided. The recording is complete only once the game has ended, because the state hash belongs to it, so a bad path is discovered when it is too late to play the same game again. `WriteWholeFile` reports a missing folder, a full disk or a file size limit as an error. The first of these is an ordinary typing mistake, and it costs the player the most.

One alternative is to create the missing parent folder of `o.recordFile`. That would turn a typing mistake into a stray folder tree, and a run that fails today would succeed. It also does nothing for a full disk or a folder without write permission. Checking the path before the game starts would catch some mistakes early, but a disk can still fill up while the game is running. Keeping the text in another folder after the failure covers all of these causes in the one place where they are reported.

For the other folder I prefer the settings folder, which `engine::Store::Shared().Folder()` gives. It belongs to the player and is probably writable, because the level is saved there. A store that lives in memory only has an empty folder, so `FallbackFolders` leaves it out in that case. The system's temporary folder comes second. It may be on a different disk, which helps when the first one is full, but its contents can be cleaned away, so it should not come first. I use the `std::error_code` overload of `temp_directory_path`, so a system without such a folder shortens the list and throws nothing.

The name must not hit a recording that was kept earlier, because `WriteWholeFile` replaces an existing regular file. `FreeRecordingPath` therefore builds the name from the seed and a number, and takes the first number whose file does not exist. It tries the numbers 1 to `MaxKeptPerSeed`, which is 100. When all of them are taken it returns an empty path, and `KeepElsewhere` goes on to the next folder. Two processes that fail at the same moment with the same seed could still choose the same name. I accept that, since it needs two failures at once and the loss is no worse than today's.

As an example, take seed 42, `o.recordFile` set to `runs/game.txt` with no `runs` folder, and a settings folder of `/data/frog`. The present lines print "frogclimb: cannot write the recording to runs/game.txt:" followed by the cause, return false, and the recording is gone. The new lines print the same line first and then write `/data/frog/recording-42-1.txt`. After that they print "frogclimb: the recording is kept in /data/frog/recording-42-1.txt" and return false.

If the same mistake is made again with seed 42, the present lines lose the second game just like the first. With the new lines `recording-42-1.txt` already exists, so the second game goes to `recording-42-2.txt` and both recordings survive. If the settings folder refuses the write, the loop moves on to the temporary folder and starts again from number 1 there. If that fails too, the player reads that the recording could not be kept elsewhere either.

The result has to stay false even when the recording is kept. A script that asked for `runs/game.txt` will look for that file, and a successful exit would mislead it. The first message keeps its text and comes first, so anything that searches stderr for it still finds it. When the requested file can be written, the only difference is that the text is held in a local variable before the call. This also means that the fallback writes exactly the text that failed to reach the first file, without building it again.

A few smaller things go along with this. The comment at the top of the file says that `WriteRecording` saves the recording, and it should also mention the fallback. The code already uses `std::fprintf` without including `<cstdio>` directly, so I include it together with `<cstdint>`, `<system_error>` and `<vector>` for the new helpers. The helpers are `static`, because no other source file has a reason to call them.

A test should open a store in a temporary folder, point `recordFile` into a folder that does not exist, and check three things. `WriteRecording` returns false, the store's folder holds a recording whose text equals `rec.ToText()`, and a second failing call with the same seed adds a second file and leaves the first one unchanged. A further case with a writable `recordFile` should check that the result is true and that no additional file appears in the store's folder.

@@ -2,12 +2,18 @@
  * Does the work around a game run: scene files, touch routing, settings, recordings and a notice
  * for settings trouble. OpenStore goes before StartRecording, which copies the shared store, so
  * that a forced start level is among the recorded settings. The Recording returned has no frames
- * or inputs yet; WriteRecording adds the final hash and saves it.
+ * or inputs yet; WriteRecording adds the final hash and saves it. When the file asked for cannot
+ * be written, it tries to keep the recording in the settings folder or the system's temporary
+ * folder, and still reports the failure.
  */
 #include "app/GameSetup.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Notice.h"
 #include "engine/core/Assets.h"
@@ -18,6 +24,21 @@
 #include "engine/ui/UiInput.h"
 
 namespace app {
+
+// A folder that holds this many kept recordings of one seed takes no more of them.
+static constexpr int MaxKeptPerSeed = 100;
+
+// A path in the folder, for a recording of this seed, that no file has yet; empty when every number
+// is taken. A missing folder is left to the write to report.
+static std::filesystem::path FreeRecordingPath(const std::filesystem::path& folder, std::uint64_t seed) {
+    const std::string stem = "recording-" + std::to_string(seed) + "-";
+    for (int n = 1; n <= MaxKeptPerSeed; ++n) {
+        const std::filesystem::path path = folder / (stem + std::to_string(n) + ".txt");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return path;
+    }
+    return {};
+}
 
 void RegisterScenes(engine::Engine& engine) {
     for (const char* name : {"scenes/game.json", "scenes/privacy.json"}) {
@@ -53,6 +74,18 @@
     engine::Store::Shared().SetMerge(LevelKey, engine::Store::Merge::Highest);
 }
 
+// Where a recording may go when its own file cannot be written: the settings folder first, as it is
+// the player's own and lasts, then the system's temporary folder, which may be on another disk.
+static std::vector<std::filesystem::path> FallbackFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A store in memory only has no folder.
+    if (const std::filesystem::path& own = engine::Store::Shared().Folder(); !own.empty()) folders.push_back(own);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp);
+    return folders;
+}
+
 // What a recording starts from: the seed, the window size and the stored settings as they are now.
 Recording StartRecording(std::uint64_t seed, int width, int height) {
     Recording rec;
@@ -63,10 +96,27 @@
     return rec;
 }
 
+// Writes a recording's text into the first fallback folder that takes it. Returns the file's path,
+// or an empty one when no folder did.
+static std::filesystem::path KeepElsewhere(const std::string& text, std::uint64_t seed) {
+    for (const std::filesystem::path& folder : FallbackFolders()) {
+        const std::filesystem::path path = FreeRecordingPath(folder, seed);
+        if (std::string error; !path.empty() && engine::WriteWholeFile(path, text, error)) return path;
+    }
+    return {};
+}
+
 bool WriteRecording(const Options& o, Recording& rec, const std::string& stateHash) {
     rec.stateHash = stateHash;
-    if (std::string error; !engine::WriteWholeFile(o.recordFile, rec.ToText(), error)) {
+    const std::string text = rec.ToText();
+    if (std::string error; !engine::WriteWholeFile(o.recordFile, text, error)) {
         std::fprintf(stderr, "frogclimb: cannot write the recording to %s: %s\n", o.recordFile.c_str(), error.c_str());
+        // The same game cannot be played again, so its recording is kept if any folder takes it. The
+        // result stays false: the file asked for is not there.
+        if (const std::filesystem::path kept = KeepElsewhere(text, rec.seed); !kept.empty())
+            std::fprintf(stderr, "frogclimb: the recording is kept in %s\n", kept.string().c_str());
+        else
+            std::fprintf(stderr, "frogclimb: the recording could not be kept elsewhere either\n");
         return false;
     }
     return true;
